When GetBytes or SetBytes rejects a buffer that is too small, the exception gives only byte counts, so nobody can tell which picture the buffer fell short of. The message should also state the picture's width and height, as the out-of-bounds pixel error already does.

GetBytes and SetBytes both compare bytes.size() with _pixels.size() and throw std::out_of_range when the span is shorter. The text they build contains only those two numbers. A total such as 12 fits a 4 x 3 picture as well as a 6 x 2 one, so the reader has to work back to the dimensions before spotting that the buffer was sized for another picture or for a down-sampled copy. IndexOf does better, because its message ends with the width and height of the picture. All three functions have _width and _height at hand, so nothing new has to be stored.

I want the three messages to name the picture in the same words, so I put that phrase in one small function, PictureText, in an unnamed namespace at the top of the file. Repeating the two std::to_string calls in each throw would also work, but the wording could then drift apart. A member function would need a declaration in the header for something that only these error texts use. PictureText takes the two sides as std::int32_t, the type the constructor receives.

For a 4 x 3 picture, SetBytes with 9 bytes currently reports "SetBytes needs 12 bytes, not 9". It will report "SetBytes needs the 12 bytes of the 4 x 3 picture, not 9". GetBytes with the same span size changes from "GetBytes needs room for 12 bytes, not 9" to "GetBytes needs room for the 12 bytes of the 4 x 3 picture, not 9". Reading pixel (4, 0) of that picture still gives "pixel (4, 0) is outside the 4 x 3 picture", character for character, since IndexOf only takes the end of its text from PictureText.

The size comparisons, the exception type and the copying stay as they are, so a span of exactly 12 bytes or more is accepted as before. The existing tests expect std::out_of_range for a SetBytes span that is too small, and that still holds. Code that matches the old message text would notice the new wording; that is unlikely, but it still has to be checked. A test should use a picture with unequal sides, so that swapped dimensions show up, and compare all three messages in full.

@@ -14,6 +14,15 @@
 
 namespace Zarn::Game::Coloring::Core {
 
+namespace {
+
+// How the exceptions below name a picture, by its size: "4 x 3 picture".
+std::string PictureText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+}  // namespace
+
 RGBAPaletteImage::RGBAPaletteImage(std::int32_t width, std::int32_t height,
                                    std::span<const RGBAColor> colors)
     : _palette(colors.begin(), colors.end()),
@@ -29,8 +38,7 @@
 std::size_t RGBAPaletteImage::IndexOf(std::int32_t x, std::int32_t y) const {
   if (!IsPixelInBounds(x, y)) {
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the " + std::to_string(_width) + " x " +
-                            std::to_string(_height) + " picture");
+                            ") is outside the " + PictureText(_width, _height));
   }
   // Rows follow each other from y = 0: at width 10, pixel (3, 2) is byte 23.
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
@@ -39,15 +47,17 @@
 
 void RGBAPaletteImage::GetBytes(std::span<std::uint8_t> bytes) const {
   if (bytes.size() < _pixels.size()) {
-    throw std::out_of_range("GetBytes needs room for " + std::to_string(_pixels.size()) +
-                            " bytes, not " + std::to_string(bytes.size()));
+    throw std::out_of_range("GetBytes needs room for the " + std::to_string(_pixels.size()) +
+                            " bytes of the " + PictureText(_width, _height) + ", not " +
+                            std::to_string(bytes.size()));
   }
   std::copy(_pixels.begin(), _pixels.end(), bytes.begin());
 }
 
 void RGBAPaletteImage::SetBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < _pixels.size()) {
-    throw std::out_of_range("SetBytes needs " + std::to_string(_pixels.size()) + " bytes, not " +
+    throw std::out_of_range("SetBytes needs the " + std::to_string(_pixels.size()) +
+                            " bytes of the " + PictureText(_width, _height) + ", not " +
                             std::to_string(bytes.size()));
   }
   // Takes just the picture's own number of bytes and ignores the rest of a longer span.
